While `checksum` holds a Java array critically, the garbage collector may have to wait. The only bound on a hold is a fixed 1 MiB, and a single chunk longer than that is held whole. Deployments sensitive to pauses need a cap of their own.

Let the environment variable `ZELKOR_CHECKSUM_HOLD_BYTES`, read when the library loads, give the most bytes that `checksum` may hold at once, with 0 meaning no holds. Values above 1 MiB count as 1 MiB; anything but a plain decimal number is ignored. Small copied calls should not need a full-size buffer. Without the variable, results and holds stay as they are.

The native `checksum` works on Java arrays mostly under critical holds, and a hold can make the collector wait. The length of a hold is settled near the end of the function, where `slice_bytes` is worked out from `kBound`, a compile-time copy of `zelkor::kCriticalSliceBytes`, which is 1 MiB. Whoever runs the process has no influence on that number, although how long a collector may wait is a property of the deployment and not of this code.

The present bound is also not a strict one. When `kBound / c.chunk` comes out as 0, `slice_chunks` is raised to 1, so a chunk longer than 1 MiB becomes one slice and therefore one hold, however long the chunk is. That is a reasonable default for throughput, but it means that even 1 MiB is not a promise that somebody can plan with.

The means to do better are already in the file. `checksum_by_region` does a whole call with no hold: it copies the arrays a piece at a time through a buffer. Today it is chosen only when `critical_holds_copy` reports that the host's holds are copies, and only when the call needs more than one slice. What is missing is a way to ask for it, and a way to ask for shorter holds.

I read a limit from the environment. A new native method or an extra parameter would need a matching declaration on the Java side, and every caller would have to pass something that is really an operator's decision. An environment variable keeps the signature as it is and leaves the default untouched. I name it `ZELKOR_CHECKSUM_HOLD_BYTES`, because it counts bytes and concerns the holds of `checksum`.

I prefer a number of bytes to an on/off switch. Someone who can live with a tenth of today's hold should not have to give up holds altogether and pay for copying every array. The value 0 then falls out naturally as the request for no holds at all, so one setting covers both wishes.

The setting becomes a small record with two members: `bytes`, which replaces `kBound` in the slice arithmetic, and `strict`, which tells whether somebody asked for the limit. The second member matters for long chunks. Without the variable, a chunk above 1 MiB must go on being one hold, as today. With the variable, the same chunk must not be held beyond the limit. Comparing `slice_bytes` with the limit only when `strict` is true keeps these two cases apart.

The test `slice_bytes > bound` is enough to find every call that cannot honour the limit. When the chunk fits the limit, `slice_chunks * c.chunk` cannot exceed it, because `slice_chunks` is at most `bound / c.chunk`. When the chunk does not fit, `slice_chunks` is 1 and the slice is either one whole chunk, which is too long, or the whole of a shorter call, which may still fit. With a limit of 0 every slice is too long, since `length` is at least 1 by then. Words are bounded as well, because `slice_chunks` stays at or below `bound / 4`. For limits of 1 to 3 bytes that quotient is 0 and gets raised to 1, but a slice of one chunk has one word, and `checksum_held` copies a few words rather than holding them.

Take a limit of 65536, a data array of 1000000 bytes and chunks of 512 bytes. Under the present lines `slice_chunks` is 2048, while `c.total / c.chunk` is 1953, so `slice_bytes` stays at 1000000 and the call is one slice. With the limit, `slice_chunks` is 128, `slice_bytes` is 65536, and the call runs as 16 slices, the last one covering 16960 bytes.

Now keep the limit and the array but use chunks of 262144 bytes. Today `slice_chunks` is 4 and `c.total / c.chunk` is 3, so the call is again one slice of 1000000 bytes. With the limit, `slice_chunks` goes from 0 to 1 and `slice_bytes` becomes 262144, which is above 65536, so the call goes to `checksum_by_region` and holds nothing. This check has to come before `critical_holds_copy`, because that probe takes critical holds itself, and a limit of 0 should mean not even those.

Sending small calls to `checksum_by_region` exposes a weakness that hardly matters today. It always allocates `zelkor::kRegionPieceBytes`, 256 KiB, for each array in the call, so a call with two arrays asks for 512 KiB. That is acceptable when the data is long, but not for a few kilobytes under a limit of 0. I therefore size both rooms by what the call can use: the data room is the smaller of `c.total` and a piece, and the words room covers the chunks of the longest step. If both together fit 8 KiB they live on the stack, and `malloc` is not called. For 4096 bytes in chunks of 512 the rooms are 4096 and 32 bytes, so that call stays on the stack.

Sizing the data room exactly has a side effect on alignment. At present the words come after the data, and a room of 256 KiB keeps them aligned. With 513 bytes of data they would start at an odd address, and `checksum_range` would move them through its own array of words. Placing the words first avoids this: the buffer is aligned for them, and the data has no such need.

Parsing should be strict but quiet. `strtoull` accepts leading blanks and signs, and would turn "-1" into a huge number, so I require the first character to be a digit and the number to end the text. "64k", "0x100" and an empty value are thus ignored, and the process runs with the defaults. A number too large for the type comes back as the maximum and is cut to 1 MiB like any other large value. I do not allow more than 1 MiB, because `kCriticalSliceBytes` is documented as the most that a hold of whole chunks covers.

I read the variable once, into a constant initialised when the library loads. Reading it on each call would cost small calls a scan of the environment and would let the answer change while threads are inside. The price is that a test of several limits needs one process per limit. The limit covers this module's `checksum` only: `Crc64Nvme.cc` shares the probe, and I leave `critical_holds_copy` alone so that its behaviour does not depend on the setting.

Tests should pin down that, with the variable unset, the number of holds and their lengths are what they are now, including one hold for a chunk above 1 MiB. With a limit of 65536, no hold should cover more than that, for chunks both below and above it. With 0 there should be no critical hold at all, and computed words, mismatch positions and both CRC values should equal those of a default run. Odd data lengths, a call just above 8 KiB of buffer, and direct data combined with an array of words deserve a case each, as do the malformed values.

@@ -8,7 +8,16 @@
 // one slice at a time, or copied in pieces where the host's holds are
 // copies themselves; see ChunkedChecksums_internal.h).  Composing reads
 // words only, so an array's words are copied out in bounded pieces instead
-// of being held.  No state: any number of threads may call in at once.
+// of being held.  No state but one setting, fixed when the library is
+// loaded: any number of threads may call in at once.
+//
+// The setting is the environment variable ZELKOR_CHECKSUM_HOLD_BYTES, the
+// most bytes of an array that checksum may hold at once:
+//   unset      slices of up to 1 MiB, a longer chunk held whole
+//   0          nothing is held, arrays are copied in pieces
+//   1 or more  no hold covers more than this (nor more than 1 MiB); a call
+//              whose chunks are too long for that is copied in pieces
+// It is a plain decimal number; any other text counts as unset.
 #include "ChunkedChecksums_internal.h"
 
 #include <jni.h>
@@ -32,6 +41,39 @@
 // Java array or buffer starts wherever the caller says.  An unaligned one
 // goes through this many words on the stack at a time.
 constexpr size_t kBounceWords = 1024;
+
+// A call copied in pieces takes its buffer from the stack when this many
+// bytes are enough for it, and from the heap otherwise.
+constexpr size_t kLocalCopyBytes = size_t{8} << 10;
+
+constexpr char HOLD_LIMIT_VARIABLE[] = "ZELKOR_CHECKSUM_HOLD_BYTES";
+
+// How much of an array one critical hold of checksum may cover.
+struct HoldLimit {
+  size_t bytes;
+  // Whether the limit was asked for.  It then stands for long chunks too;
+  // the default lets a chunk longer than the limit be a hold of its own.
+  bool strict;
+};
+
+HoldLimit read_hold_limit() {
+  constexpr HoldLimit kUnset = {zelkor::kCriticalSliceBytes, false};
+  const char *text = getenv(HOLD_LIMIT_VARIABLE);
+  // strtoull would take blanks and a sign before the number, and make a
+  // huge limit of a negative one.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kUnset;
+  char *end = nullptr;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  if (*end != '\0') return kUnset;
+  // A number out of range comes back as the largest one: cut like any other
+  // above the bound.
+  if (bytes >= zelkor::kCriticalSliceBytes) return {zelkor::kCriticalSliceBytes, true};
+  return {static_cast<size_t>(bytes), true};
+}
+
+// Read once, when the library is loaded: calls pay nothing for it, and all
+// of them see the same limit.
+const HoldLimit kHoldLimit = read_hold_limit();
 
 // Type.ordinal() as the C functions' type code; anything else is passed on
 // as -1, which they reject.
@@ -168,8 +210,8 @@
   return (n + chunk - 1) / chunk;
 }
 
-// Holds that cover a slice of whole chunks each, as zelkor::kCriticalSliceBytes
-// bounds them.
+// Holds that cover a slice of whole chunks each, as kHoldLimit bounds them
+// (zelkor::kCriticalSliceBytes unless a lower limit is set).
 void checksum_held(JNIEnv *env, const Call &c, size_t slice_bytes) {
   crc32_error_t error = {};
   crc32_error_t *error_info = c.verify ? &error : nullptr;
@@ -269,7 +311,8 @@
   return BULK_CRC_MISMATCH;
 }
 
-// The whole call with no hold, for a host whose holds are copies: each
+// The whole call with no hold, for a host whose holds are copies and for a
+// call that cannot keep within the limit set for holds: each
 // array's bytes, and its words for verify, copied into one buffer a piece at
 // a time (zelkor::kRegionPieceBytes), computed words copied back piece by
 // piece; direct buffers read and written in place.  Pieces run in chunk
@@ -279,15 +322,25 @@
   size_t piece_chunks = kPiece / c.chunk < kPiece / 4 ? kPiece / c.chunk : kPiece / 4;
   if (piece_chunks == 0) piece_chunks = 1;  // a chunk longer than a piece
   const size_t step = piece_chunks * c.chunk;
-  const size_t data_room = c.data_array != nullptr ? kPiece : 0;
-  const size_t words_room = c.sums_array != nullptr ? kPiece : 0;
-  auto *buffer = static_cast<uint8_t *>(malloc(data_room + words_room));
-  if (buffer == nullptr) {
-    zelkor::raise_out_of_memory(env, "no memory for copying the arrays");
-    return;
-  }
-  uint8_t *data_piece = buffer;
-  uint8_t *words_piece = buffer + data_room;
+  // Room for what this call can use of a piece, no more: a small call must
+  // not pay for a large buffer.
+  const size_t longest = c.total < step ? c.total : step;
+  size_t data_room = 0;
+  if (c.data_array != nullptr) data_room = c.total < kPiece ? c.total : kPiece;
+  size_t words_room = 0;
+  if (c.sums_array != nullptr) words_room = 4 * chunks_in(longest, c.chunk);
+  alignas(uint32_t) uint8_t local[kLocalCopyBytes];
+  uint8_t *allocated = nullptr;
+  if (data_room + words_room > sizeof local) {
+    allocated = static_cast<uint8_t *>(malloc(data_room + words_room));
+    if (allocated == nullptr) {
+      zelkor::raise_out_of_memory(env, "no memory for copying the arrays");
+      return;
+    }
+  }
+  // The words come first, where they are aligned whatever the data's length.
+  uint8_t *words_piece = allocated != nullptr ? allocated : local;
+  uint8_t *data_piece = words_piece + words_room;
   crc32_error_t error = {};
   for (size_t done = 0; done < c.total; done += step) {
     const size_t n = c.total - done < step ? c.total - done : step;
@@ -326,7 +379,7 @@
       if (env->ExceptionCheck()) break;
     }
   }
-  free(buffer);
+  free(allocated);  // null when the stack was enough
 }
 }  // namespace
 
@@ -474,13 +527,21 @@
   // alike, and at least one.  Two direct buffers hold nothing: one pass.
   // Up to a quarter of the bound, the data and its words fit in one slice:
   // no division for the calls where it would show.
-  constexpr size_t kBound = zelkor::kCriticalSliceBytes;
+  const size_t bound = kHoldLimit.bytes;
+  const bool any_array = data_array != nullptr || sums_array != nullptr;
   size_t slice_bytes = c.total;
-  if ((data_array != nullptr || sums_array != nullptr) && c.total > kBound / 4) {
-    size_t slice_chunks = kBound / c.chunk;
-    if (slice_chunks > kBound / 4) slice_chunks = kBound / 4;
+  if (any_array && c.total > bound / 4) {
+    size_t slice_chunks = bound / c.chunk;
+    if (slice_chunks > bound / 4) slice_chunks = bound / 4;
     if (slice_chunks == 0) slice_chunks = 1;
     if (slice_chunks <= c.total / c.chunk) slice_bytes = slice_chunks * c.chunk;
+  }
+  // A slice is longer than the bound only where a single chunk is, or where
+  // the bound is 0.  If the limit was asked for, such a call holds nothing,
+  // not even the probe array below.
+  if (any_array && kHoldLimit.strict && slice_bytes > bound) {
+    checksum_by_region(env, c);
+    return;
   }
   // One slice is one hold, whatever the host does with it; more are worth
   // holding only where a hold is not a copy of the whole array.
